In the Screens window, selecting several rows and pressing Edit, Properties or Delete affects just the first selected screen, and the rest are silently passed over. Clearing out a group of old screens means deleting them one at a time, in the right order when they refer to each other.

Make these three buttons act on the whole selection. Properties should go through the screens in turn and stop at Cancel. Delete should also remove a screen whose only users are selected screens deleted with it. Screens still in use stay selected, each with the usual in-use message. Duplicate keeps copying the first selected screen.

All three handlers start from selectedScreen(), which hands back one pointer. The list beneath is not limited to one row: getSelectedIndex is documented as the first selected row, and selectedObjects returns the objects of all selected rows in the list's order. So with three rows selected, OnEdit opens one document, OnProperties shows one dialog, and OnDelete either deletes one screen or refuses one. I assume the window's list really allows multiple selection, since CObjectListCtrl keeps several selected rows through its changes, but that still has to be checked in the running window. If it allows one row only, the new code gives the same results as now.

The common need is the selection as a list of screens. I take it as a copy at the start of each command, because the commands disturb what they read: an accepted Properties dialog may move a row, and Delete takes rows away. The class declaration stays as it is, so this is a file-local function that takes the list control. It uses the same static_cast from gtitledObject to fscreen that selectedScreen() relies on, which is safe because this window's list holds only screens.

Edit is then a plain loop over openScreenDocument. That function activates a window that already exists or opens a new one, so screens that are already open do no harm. The screens open in list order, which probably leaves the last one in front. A very large selection opens as many windows, but that is what the user asked for by selecting them.

Properties needs a rule for Cancel. The dialog holds a title, a size and other values of one screen, so one dialog for the whole group makes no sense, and showing it once per screen is the natural form. If Cancel only skipped to the next screen, a user who selected forty rows by mistake would have to cancel forty times. I therefore let anything but IDOK end the run. Screens already accepted keep their new properties, since each is marked, retitled and has its row updated before the next dialog opens.

Delete is the harder one. Today it checks isUnused on the first selected screen, shows the in-use box and returns if something refers to it. Looping that check over the selection in order would give results that depend on sorting. Suppose screen B stands in row 0 and screen A in row 1, both selected, and A has a button that opens B, so A is B's only user.

Under the present lines, pressing Delete looks at B, finds it in use, shows message 20024 and stops. Both screens remain. A simple loop in row order would refuse B, then delete A, and leave B behind although nothing uses it any more. With the new loop, the first search skips B and finds A unused, so A goes. The next search finds B unused, because A's references ended with A, and B goes too. No message appears.

That is why the search starts again from the front after each deletion instead of moving on. It stops when no remaining screen is unused, and it must stop because each round removes one entry from the vector. The repeated searching is quadratic in the size of the selection at worst, but each check only asks whether a used-by list is empty. Two selected screens that refer to each other both stay in use and are both reported. Breaking such a cycle would mean deleting a screen that still has a live reference to it, and the used-by rule forbids that.

I considered refusing the whole command when any selected screen is in use. That would keep the old all-or-nothing feel, but one busy screen in a group of twenty would then block the other nineteen, and the user would have to find it and deselect it. Deleting what can go and leaving the refused rows selected shows directly what is left.

The existing teardown of one screen carries over into a helper with its order intact: document, row, station table, then the later steps, and the delete last. The comment about dangling pointers still describes it. Keeping the teardown per screen matters because the next check of isUnused depends on the previous screen really being gone, not just taken out of the list. Repeating the teardown for each screen costs a little more than one bulk removal, which seems acceptable for an action done by hand.

Row handling does change. The present code calls deleteRow with reselect, which selects a neighbour as soon as the selected row goes. In a group that would add a screen nobody chose to the selection in the middle of the run. I pass false to deleteObjectRow instead and restore the selection once at the end. If the list is empty, the selection buttons are disabled as before. If nothing is selected, the row now at the old first index is selected, or the last row if the list has become shorter than that.

For a single selection this matches the documented behaviour of deleteRow. With five rows and row 4 selected, deleting it leaves four rows, and std::min(4, 3) selects row 3. With row 1 selected, the row that moves up to index 1 is selected. The first index stays valid for a group as well, because every deleted row is at or after it. When some screens were refused, their rows are still selected, so selectedScreen() is not null and the selection is left alone.

The station-wide notification goes out once, after the last deletion, and only if something was deleted, so a refusal still sends none. The in-use boxes come after that, when the list and the station agree again, because a message box lets the program process events while it is open. Each refused screen gets its own box, since reportInUse describes the users of one object. With one busy screen selected, the user sees what they see today.

I leave Duplicate on the first selected screen. Each duplicate opens its own window and becomes the only selected row, so a run of them would replace the selection that started it. The comment at the top of the file now says which commands take the whole selection and which takes the first screen.

Tests should cover the A and B case in both row orders, and a mixed selection in which one screen is used by an unselected screen: the others go, that one stays selected, and one message is shown. They should check the row selected after deleting a single middle row and a single last row, and that deleting all rows disables the buttons. For Properties, accepting the first of three dialogs and cancelling the second should change one screen and never show the third dialog. For Edit, two selected screens should both have a document afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs the station's screen list window, where the selected row decides what Edit, Duplicate,
- * Properties and Delete act on. New and Duplicate both go through the properties dialog and meet
+ * Runs the station's screen list window, where the selected rows decide what the buttons act on:
+ * Edit, Properties and Delete take every selected screen, Duplicate the first one.
+ * New and Duplicate both go through the properties dialog and meet
  * in addMadeScreen; Properties ends in updateScreenRow. Once any of these or Delete goes through,
  * the station is marked modified and the drawing bar's screen list is refreshed. Making and
  * deleting a screen also send the station-wide notification.
@@ -18,9 +19,22 @@
 #include "store/gstationState.h"
 #include "store/stationNotifications.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int inUseMessage = 20024;
+
+// The selected screens in the list's order. A copy, since the commands that go through it change
+// the rows and the selection on the way.
+std::vector<fscreen*> selectedScreens(const CObjectListCtrl& list)
+{
+    std::vector<fscreen*> screens;
+    for (gtitledObject* object : list.selectedObjects())
+        screens.push_back(static_cast<fscreen*>(object));
+    return screens;
+}
 
 } // namespace
 
@@ -54,7 +68,7 @@
 
 void CScreensDialog::OnEdit()
 {
-    if (fscreen* screen = selectedScreen())
+    for (fscreen* screen : selectedScreens(list()))
         openScreenDocument(*screen);
 }
 
@@ -88,32 +102,27 @@
 
 void CScreensDialog::OnProperties()
 {
-    fscreen* screen = selectedScreen();
-    if (!screen)
-        return;
-    CScreenPropertiesDialog dialog(screen, screen, mainWindowWidget());
-    if (dialog.DoModal() != IDOK)
-        return;
-    stationState().modified = 1;
-    if (CScreenDoc* doc = findScreenDocument(*screen))
-        doc->retitle();
-    updateScreenRow(*screen);
+    for (fscreen* screen : selectedScreens(list())) {
+        CScreenPropertiesDialog dialog(screen, screen, mainWindowWidget());
+        // Cancel ends the whole run; the screens accepted before it keep their new properties.
+        if (dialog.DoModal() != IDOK)
+            return;
+        stationState().modified = 1;
+        if (CScreenDoc* doc = findScreenDocument(*screen))
+            doc->retitle();
+        updateScreenRow(*screen);
+    }
 }
 
-void CScreensDialog::OnDelete()
+namespace {
+
+// Deletes a screen that nothing refers to. No other row is selected in place of its row.
+void deleteUnusedScreen(CObjectListCtrl& list, fscreen* screen)
 {
-    fscreen* screen = selectedScreen();
-    if (!screen)
-        return;
-    if (!screen->isUnused()) {
-        screen->reportInUse(inUseMessage);
-        return;
-    }
     // The document, the row, the station table, the clipboard and the drawing defaults all let go
     // of the screen before it is deleted below, so none is left with a dangling pointer.
     closeScreenDocument(*screen);
-    if (list().deleteRow(list().getSelectedIndex(), true) == 1)
-        enableSelectionButtons(false);
+    list.deleteObjectRow(screen, false);
     station::screens().remove(screen);
     fscreen& clipboard = clipboardScreen();
     // One reference to the screen is enough to empty the whole clipboard, not just the objects
@@ -124,5 +133,34 @@
     barRefreshScreenList();
     stationState().modified = 1;
     delete screen;
-    notifyStationObjectsChanged();
 }
+
+} // namespace
+
+void CScreensDialog::OnDelete()
+{
+    std::vector<fscreen*> screens = selectedScreens(list());
+    const int firstRow = list().getSelectedIndex();
+    bool anyDeleted = false;
+    // A deleted screen's own references end with it, which may leave another selected screen
+    // unused, so the search starts over after each one.
+    while (true) {
+        const auto unused = std::find_if(screens.begin(), screens.end(),
+                                         [](const fscreen* screen) { return screen->isUnused(); });
+        if (unused == screens.end())
+            break;
+        deleteUnusedScreen(list(), *unused);
+        screens.erase(unused);
+        anyDeleted = true;
+    }
+    if (anyDeleted) {
+        if (list().rowCount() == 0)
+            enableSelectionButtons(false);
+        else if (!selectedScreen())
+            list().selectRow(std::min(firstRow, list().rowCount() - 1));
+        notifyStationObjectsChanged();
+    }
+    // What is left is still in use, and its rows are still selected.
+    for (const fscreen* screen : screens)
+        screen->reportInUse(inUseMessage);
+}
